When the character's experience lies outside the bounds of its level step, the experience bar shows full, just as it does for a finished step, and nothing records why. Log the figures behind it once each time this starts, so a wrong bar can be diagnosed.

`Refresh` reads the experience, asks `CharCliExperienceGetSkillBounds` for the step's `low` and `high`, and passes all three to `GmLevelProgressFigures`. For an experience outside those bounds, that function answers a range of 1 and a value of 1. `Refresh` sends these to the bar as if they were ordinary figures, so the mismatch leaves no trace.

Two inputs show the ambiguity. With bounds 2000 and 4000, an experience of 4000 gives 2000 of 2000, which is a full bar and correct. An experience of 5000 gives 1 of 1, which looks the same although the bounds do not fit. With the new lines the bar receives the same figures in both cases, but 5000 also writes a line to stderr with the experience, both bounds and the level. The level helps because the experience and level probably arrive as separate stat messages, so a stale level beside a new experience would point to their order.

I put the check in `Refresh` and not in `GmLevelProgressFigures`, because tests call that function directly with plain numbers, and it should stay a pure calculation. An assertion would be too strong, since 1 of 1 is the documented answer for this case. The comparison treats both bounds as inside, so an experience equal to `low` or `high` logs nothing.

`Refresh` runs repeatedly, and an experience that stays outside would produce a line each time. A new field, `m_outsideStep`, remembers the result of the previous refresh, so only the change from inside to outside is logged, and returning inside arms it again. `OnCreate` sets the field to false along with the others, before the first refresh. A test should capture stderr and pin down one line for 5000 followed by 5100, none for 4000, and a second line after the experience has gone back inside and out again. It should also confirm that the bar still receives 1 and 1.

@@ -15,6 +15,7 @@
 #include "Game/Ui/UiMsg.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -58,10 +59,14 @@
     bool m_vertical;
     bool m_lowerHalf;
     bool m_rightHalf;
+    // Whether the last refresh found the experience outside its step, so that only the first such
+    // refresh in a row is logged.
+    bool m_outsideStep;
 };
 
 void CLevelProgress::OnCreate(void*) {
     m_vertical = m_lowerHalf = m_rightHalf = false;
+    m_outsideStep = false;
     m_width = m_height = 0;
     FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFFu);
     const HFrame bar =
@@ -86,6 +91,15 @@
     uint32_t low = 0, high = 0, range = 1, value = 1;
     CharCliExperienceGetSkillBounds(xp, &low, &high);
     GmLevelProgressFigures(xp, low, high, &range, &value);
+    // Outside the step the bar is full, which looks the same as a finished step; the log tells the
+    // two apart.
+    const bool outside = xp < low || xp > high;
+    if (outside && !m_outsideStep) {
+        std::fprintf(stderr,
+                     "GmLevelProgress: experience %u is outside its step %u to %u at level %u, bar shown full\n",
+                     unsigned(xp), unsigned(low), unsigned(high), unsigned(CharCliStatGet(STAT_LEVEL)));
+    }
+    m_outsideStep = outside;
     FrameSendMsg(bar, 90, reinterpret_cast<void*>(uintptr_t(range)), nullptr);
     FrameSendMsg(bar, 88, reinterpret_cast<void*>(uintptr_t(value)), nullptr);
     if (label) {
